When a conversion test fails, the message hardly helps to find the bug. The ffmpeg comparison gives only a count of wrong bytes, the other comparisons print the start of two long byte vectors, and the kernel appears as a bare number. Every frame comparison in these tests should say which plane is wrong, how many samples differ and by how much at most, and the column and row of the first one. It should also report bytes written past the frame and give the kernel by name. No check may become weaker, and the comparison itself needs a test.

These tests compare whole 4:2:0 frames, and they do so in two ways. The ffmpeg test loops over the bytes, adds up the mismatches in `wrong` and expects 0. The other comparisons hand two `Bytes` vectors to `EXPECT_EQ`. Both ways are correct as pass-or-fail checks, so the weakness is in what a failure says.

The byte count drops everything that would point to a cause. A wrong luma coefficient, swapped U and V planes and a bad tail loop in one vector kernel all come out as a number next to the frame size. Rounding bugs and layout bugs also look the same, because nothing says whether the samples are one step off or a hundred.

The vector comparisons are not better for frames of any length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Y plane comes first in the layout, so a chroma error in a wider frame lies far behind the printed part. The reader then sees two lists that look identical and a statement that they differ.

Take a 34x4 frame where the AVX2 kernel gives 129 instead of 128 at byte 160. Today the ffmpeg test reports that `wrong` is 1 and adds "34x4 kernel 2". The Y plane takes 136 bytes and each chroma plane 17x2, so byte 160 is sample 24 of U. The new report is "U: 1 of 34 wrong, by up to 1; first at column 7, row 1: 129 instead of 128", followed by "34x4 kernel avx2". That points at chroma rounding near the start of the second chroma row.

Now take a 70x6 frame compared with the scalar bytes, with a single error at byte 560. Luma takes 420 bytes and each chroma plane 35x3, so V starts at byte 525 and the error is its sample 35. With `EXPECT_EQ`, the printed prefixes of both vectors are equal and the position is lost. The new report names plane V, column 0, row 1.

I want one comparison function for all of this, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and each test can still stream its own context after it. Writing position arithmetic into each test would repeat the plane offsets four times. The function takes the offsets from `yuv420_layout`, which is also what defines the output of the conversion, so there is no second description of the planes to maintain.

A custom GoogleTest printer for `Bytes` would be an alternative, but a printer sees one vector at a time. It knows neither the frame size nor the other side, so it can neither find a first difference nor turn an index into a plane, column and row. A function that receives both buffers and the dimensions has everything it needs.

I report each plane separately and do not stop at the first error in the buffer. If only U and V are wrong, luma is fine and the search narrows at once. If all three are wrong, the input handling becomes the likelier suspect. For each plane I give the number of wrong samples, the largest distance and the first position with both values. Listing every wrong sample would flood the output when a large frame is broken throughout.

The check that converts a frame in pieces needs special care. Its buffer has 16 extra bytes filled with 0xee, and the comparison must still notice when one of them changes. I therefore treat whatever follows the frame as a fourth part, called "past the frame", with a row as long as the part itself. When there is nothing after the frame that length is 0, but the loop over the part is then empty and no division by it takes place.

`EXPECT_EQ` on vectors also compares their sizes, and this must not get lost. The function fails first when the two buffers differ in length, and also when they are equally long but too short for the frame. The second condition additionally keeps the plane loops inside both vectors. The text of that failure gives both sizes and the size that the frame takes.

The kernel number is a smaller problem of the same sort. Casting `PixelKernel` to `int` makes the reader look up the order of the enumerators to learn that 2 is AVX2. A small function that switches over the three enumerators gives the name instead. I keep it in the test, because nothing in the program's own header offers a name, and a message in a test is no reason to extend that header.

One detail of name lookup matters here. The tests live inside `tapeloom`, which has its own `testing` namespace for the shared fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. The distance calculation works on `int` values, since subtracting in `std::uint8_t` terms would invite a wrong result when the actual sample is below the expected one.

Because every frame check now goes through this function, a mistake in it could make them all pass silently. It therefore gets its own test on a 5x3 frame, whose odd sides give a 15-sample Y plane and 3x2 chroma planes. Changing the first and the last sample of each plane in turn pins the boundaries at bytes 0, 14, 15, 20, 21 and 26. An off-by-one in an offset or the use of the luma width for chroma would show up there.

The same test should also cover several errors at once: two in Y with different distances and signs, one in V and one among bytes after the frame, with U absent from the report. Equal buffers must succeed, while a buffer one byte short must fail, whether one or both are short. None of this depends on the conversion code, so a failure there clearly means that the comparison is at fault. The conversion checks keep their inputs and still demand exact equality of all bytes.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -16,6 +19,15 @@
 using testing::TempDir;
 
 constexpr PixelKernel kKernels[] = {PixelKernel::scalar, PixelKernel::sse2, PixelKernel::avx2};
+
+const char* kernel_name(PixelKernel kernel) {
+  switch (kernel) {
+    case PixelKernel::scalar: return "scalar";
+    case PixelKernel::sse2: return "sse2";
+    case PixelKernel::avx2: return "avx2";
+  }
+  return "unknown";
+}
 
 // A frame of noise, or with `every_colour` each pixel its own colour in
 // order (all 2^24 of them in a 4096x4096 frame); the alpha bytes are noise
@@ -57,6 +69,84 @@
   return {yuv.begin(), yuv.end()};
 }
 
+// Whether `yuv` holds the very bytes of `expected`: a width x height frame,
+// and after it any guard bytes a test has put there. A failure tells for each
+// plane how many samples are wrong, by how much at most, and where in that
+// plane the first one lies; guard bytes count as one row of their own.
+::testing::AssertionResult same_yuv420(const Bytes& yuv, const Bytes& expected, std::uint32_t width,
+                                       std::uint32_t height) {
+  const Yuv420Layout layout = yuv420_layout(width, height);
+  if (yuv.size() != expected.size() || yuv.size() < layout.size())
+    return ::testing::AssertionFailure() << fmt::format("{} bytes, {} expected; the frame takes {}", yuv.size(),
+                                                        expected.size(), layout.size());
+  const struct {
+    const char* name;
+    std::size_t begin, end, row;
+  } parts[] = {
+      {"Y", 0, layout.u_offset(), layout.width},
+      {"U", layout.u_offset(), layout.v_offset(), layout.chroma_width},
+      {"V", layout.v_offset(), layout.size(), layout.chroma_width},
+      {"past the frame", layout.size(), yuv.size(), yuv.size() - layout.size()},
+  };
+  std::string report;
+  for (const auto& part : parts) {
+    std::size_t wrong = 0, first = 0;
+    int furthest = 0;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (yuv[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+      furthest = std::max(furthest, std::abs(int{yuv[i]} - int{expected[i]}));
+    }
+    if (wrong == 0) continue;
+    const std::size_t at = first - part.begin;
+    report += fmt::format("{}: {} of {} wrong, by up to {}; first at column {}, row {}: {} instead of {}\n", part.name,
+                          wrong, part.end - part.begin, furthest, at % part.row, at / part.row, int{yuv[first]},
+                          int{expected[first]});
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The other tests rest on this comparison, so it is held to its own word.
+TEST(RgbaToYuv, ComparisonNamesThePlaneAndPlaceOfWrongSamples) {
+  const Bytes expected(yuv420_layout(5, 3).size(), 100);  // 5x3 of Y, then 3x2 each of U and V
+  EXPECT_TRUE(same_yuv420(expected, expected, 5, 3));
+  struct Case {
+    std::size_t at;
+    const char* report;
+  } cases[] = {
+      {0, "Y: 1 of 15 wrong, by up to 3; first at column 0, row 0: 103 instead of 100\n"},
+      {14, "Y: 1 of 15 wrong, by up to 3; first at column 4, row 2: 103 instead of 100\n"},
+      {15, "U: 1 of 6 wrong, by up to 3; first at column 0, row 0: 103 instead of 100\n"},
+      {20, "U: 1 of 6 wrong, by up to 3; first at column 2, row 1: 103 instead of 100\n"},
+      {21, "V: 1 of 6 wrong, by up to 3; first at column 0, row 0: 103 instead of 100\n"},
+      {26, "V: 1 of 6 wrong, by up to 3; first at column 2, row 1: 103 instead of 100\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes yuv = expected;
+    yuv[c.at] = 103;
+    const ::testing::AssertionResult result = same_yuv420(yuv, expected, 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+
+  Bytes guarded = expected;
+  guarded.resize(expected.size() + 4, 0xee);
+  Bytes yuv = guarded;
+  yuv[7] = 98;
+  yuv[9] = 105;
+  yuv[22] = 99;
+  yuv[28] = 0;
+  EXPECT_STREQ(same_yuv420(yuv, guarded, 5, 3).message(),
+               "Y: 2 of 15 wrong, by up to 5; first at column 2, row 1: 98 instead of 100\n"
+               "V: 1 of 6 wrong, by up to 1; first at column 1, row 0: 99 instead of 100\n"
+               "past the frame: 1 of 4 wrong, by up to 238; first at column 1, row 0: 0 instead of 238\n");
+
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(same_yuv420(cut, expected, 5, 3));
+  EXPECT_FALSE(same_yuv420(cut, cut, 5, 3));
+}
+
 // Even sizes of at least four rows: with two, ffmpeg's chroma filter over a
 // single output row is not the 2x2 mean.
 TEST(RgbaToYuv, EveryKernelGivesFfmpegsBytes) {
@@ -76,9 +166,8 @@
     for (PixelKernel kernel : kKernels) {
       if (!pixel_kernel_supported(kernel)) continue;
       const Bytes yuv = convert(rgba, c.width, c.height, kernel);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < yuv.size(); ++i) wrong += yuv[i] != expected[i];
-      EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << " kernel " << static_cast<int>(kernel);
+      EXPECT_TRUE(same_yuv420(yuv, expected, c.width, c.height))
+          << c.width << "x" << c.height << " kernel " << kernel_name(kernel);
     }
   }
 }
@@ -105,8 +194,8 @@
       Bytes expected(40 * 4, c.y);
       expected.insert(expected.end(), 20 * 2, c.u);
       expected.insert(expected.end(), 20 * 2, c.v);
-      EXPECT_EQ(yuv, expected) << int{c.r} << "," << int{c.g} << "," << int{c.b} << " kernel "
-                               << static_cast<int>(kernel);
+      EXPECT_TRUE(same_yuv420(yuv, expected, 40, 4))
+          << int{c.r} << "," << int{c.g} << "," << int{c.b} << " kernel " << kernel_name(kernel);
     }
   }
 }
@@ -123,14 +212,15 @@
       const auto pairs = static_cast<std::uint32_t>(yuv420_layout(width, height).chroma_height);
       for (PixelKernel kernel : kKernels) {
         if (!pixel_kernel_supported(kernel)) continue;
-        EXPECT_EQ(convert(rgba, width, height, kernel), scalar)
-            << width << "x" << height << " kernel " << static_cast<int>(kernel);
+        EXPECT_TRUE(same_yuv420(convert(rgba, width, height, kernel), scalar, width, height))
+            << width << "x" << height << " kernel " << kernel_name(kernel);
         Bytes pieces(scalar.size() + 16, 0xee);
         for (std::uint32_t p = pairs; p > 0; --p)
           rgba_to_yuv420_rows(rgba.data(), width, height, pieces.data(), p - 1, p, kernel);
         Bytes expected = scalar;
         expected.resize(pieces.size(), 0xee);  // nothing written past the frame
-        EXPECT_EQ(pieces, expected) << width << "x" << height << " kernel " << static_cast<int>(kernel) << " in pieces";
+        EXPECT_TRUE(same_yuv420(pieces, expected, width, height))
+            << width << "x" << height << " kernel " << kernel_name(kernel) << " in pieces";
       }
     }
   }
